The helpers in the lot totals test misreport trouble. A query that breaks off partway is taken as having ended, so its shortened rows are compared as if complete. When the lots' money cannot be read by the rule, the code goes on to use a result that is not there. When kept money differs from the rule only in the kind or amount of the line that empties the lot, the failure text shows identical figures on both sides. Broken reads should fail plainly, and a money mismatch should show every figure compared.

These helpers feed the comparisons of the test, so their own mistakes are costly: a wrong failure sends whoever reads it to the wrong code, and a silent one may pass. I see three places where a problem is lost or distorted on its way to the report, and they share one purpose, which is that a failure says what actually happened.

The first is `rows`. It checks that `Sql::select` gave a query, then steps it with `while (q->next())`. `next()` returns false both at the end of the rows and when the engine fails on a step. `Sql.h` states that distinction itself and offers `Sql::forEachRow`, which checks the query's error after the last step. The present loop never looks at that error, so a partial result is returned as if it were the whole one.

Take a query of three rows whose third step fails. Under the present lines `rows` returns two rows and records no failure, so a later comparison either complains about a missing row or, if both sides are cut short alike, passes. Under the new lines `forEachRow` returns false, the expectation fails with the SQL text and the words "stopped before its last row", and the function returns an empty list. I drop the partial rows on purpose, because a failed `select` already returns an empty list, and both kinds of failure should look the same to callers.

I use the overload of `forEachRow` that takes an already selected query, not the one that runs the SQL itself. The column count is then still read once from `record()` before stepping, not rebuilt for each row, and the existing check on the `select` stays as it is. Checking `lastError()` after the loop would also work, but it would repeat by hand what the program's own function already does.

The second place is `ruleMoney`. It expects `lots` to have a value, but that expectation is not fatal, and the loop that follows begins with `lots->cbegin()`. The `lots &&` in the loop condition comes too late, because the initialiser has already dereferenced the optional. If `LotMoney::read` returns `nullopt`, that is undefined behaviour: depending on the build it may crash, abort in a library assertion or read garbage, and the recorded expectation could be lost with the process.

Returning an empty map early would avoid the dereference, but the caller would then go on to compare the kept money against nothing and report that the rule lacks a lot, which is false. So I let `ruleMoney` return an optional and hand the failure on. `expectKeptAsTheRule` returns void, so it can use a fatal assertion, and it stops there with a message that the money could not be read. The non-fatal expectation inside `ruleMoney` becomes this stricter one, so no check is lost.

The third place is the text of a money mismatch. `DrawnMoney::operator==` compares five figures: `issued`, `writtenOff` and the three entries of `ending`, which are the kind, row id and amount of the line that empties the lot. The message after `EXPECT_TRUE(*it == r)` prints only `issued`, `writtenOff` and `ending[1]`. A difference in `ending[0]` or `ending[2]` alone is caught, but the text does not show it.

For example, suppose the kept row has 5000 issued, 0 written off and an ending line of kind 1, id 40 and amount 1250, while the rule gives the same except for an amount of 1251. The present text reads "5000 0 40 against 5000 0 40", which looks like a fault in the test. With the new lines the kept side reads "issued 5000, written off 0, ending kind 1 line 40 amount 1250", and the rule's side ends in 1251. The differing figure is visible at once.

I could lengthen the streamed message, but then the list of figures would sit apart from the comparison and could fall behind it again. A `PrintTo` friend beside `operator==` is GoogleTest's own hook for printing a type. It lets the check become a plain `EXPECT_EQ` that prints both values, and it needs only `<ostream>`. The check itself is as strict as before, since `EXPECT_EQ` uses the same `operator==`. The key comparison for `everyLot` and the assertion that the rule knows each kept lot also remain.

On a healthy database the helpers should return the same rows and the same money as now, because the new behaviour begins only where a read fails or two figures differ. The random writes are not touched, so their sequence stays the same. A check of the helpers themselves would pin down that a query failing after its first row records a failure and yields no rows, and that two `DrawnMoney` values differing only in the ending amount print differently. I leave that out, since it would test the test's scaffolding, while the behaviour rests on the declared contracts of `forEachRow` and `LotMoney::read`.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -31,12 +32,16 @@
     if (!q)
         return out;
     const int columns = q->record().count();
-    while (q->next()) {
+    // A query that fails while stepping is a failure, not the end of its rows: what it gave is no answer.
+    const bool complete = Sql::forEachRow(*q, [&](const QSqlQuery& r) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
-            row << q->value(i);
+            row << r.value(i);
         out << row;
-    }
+    });
+    EXPECT_TRUE(complete) << "stopped before its last row: " << sql.toStdString();
+    if (!complete)
+        out.clear();
     return out;
 }
 
@@ -327,6 +332,12 @@
         return std::tie(issued, writtenOff, ending[0], ending[1], ending[2])
             == std::tie(o.issued, o.writtenOff, o.ending[0], o.ending[1], o.ending[2]);
     }
+    // The text of a failed comparison: every figure compared, so that the one that differs is seen.
+    friend void PrintTo(const DrawnMoney& m, std::ostream* out)
+    {
+        *out << "issued " << m.issued << ", written off " << m.writtenOff << ", ending kind " << m.ending[0]
+             << " line " << m.ending[1] << " amount " << m.ending[2];
+    }
 };
 
 // The kept money of the lots that have a row, those not yet counted left out.
@@ -343,8 +354,8 @@
 }
 
 // The rule's money of every lot that has a row, from its lines of documents dated up to `upTo` (past every
-// date the lines have).
-QMap<qint64, DrawnMoney> ruleMoney(Database& db, const QDate& upTo)
+// date the lines have); nullopt when the money cannot be read.
+std::optional<QMap<qint64, DrawnMoney>> ruleMoney(Database& db, const QDate& upTo)
 {
     QList<qint64> ids;
     for (const QVariantList& r : rows(db, QStringLiteral("SELECT id FROM storage")))
@@ -354,9 +365,10 @@
     filter.lots = ids;
     filter.everyLot = true;
     const auto lots = LotMoney::read(db, filter);
-    EXPECT_TRUE(lots.has_value());
+    if (!lots)
+        return std::nullopt;
     QMap<qint64, DrawnMoney> money;
-    for (auto it = lots->cbegin(); lots && it != lots->cend(); ++it) {
+    for (auto it = lots->cbegin(); it != lots->cend(); ++it) {
         DrawnMoney m;
         for (const LotMoney::Line& line : it->lines) {
             (line.kind == LotMoney::Issue ? m.issued : m.writtenOff) += line.amount;
@@ -375,16 +387,16 @@
 void expectKeptAsTheRule(Database& db, const QDate& upTo, bool everyLot)
 {
     const QMap<qint64, DrawnMoney> kept = keptMoney(db);
-    const QMap<qint64, DrawnMoney> rule = ruleMoney(db, upTo);
+    const std::optional<QMap<qint64, DrawnMoney>> rule = ruleMoney(db, upTo);
+    // Without the rule's money there is nothing to compare with.
+    ASSERT_TRUE(rule.has_value()) << "the lots' money could not be read by the rule";
     if (everyLot) {
-        EXPECT_EQ(kept.keys(), rule.keys());
+        EXPECT_EQ(kept.keys(), rule->keys());
     }
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         SCOPED_TRACE(it.key());
-        ASSERT_TRUE(rule.contains(it.key()));
-        const DrawnMoney& r = rule[it.key()];
-        EXPECT_TRUE(*it == r) << it->issued << ' ' << it->writtenOff << ' ' << it->ending[1] << " against " << r.issued
-                              << ' ' << r.writtenOff << ' ' << r.ending[1];
+        ASSERT_TRUE(rule->contains(it.key()));
+        EXPECT_EQ(*it, rule->value(it.key()));
     }
 }
 
